A libasound PCM of type multi joins several slaves, which it lists under "slaves". Today such a PCM is always classified as kDirect, even when one of its slaves ends at a sound server, and although its bindings may rearrange channels.

Follow the slaves of a multi PCM. It should be kIndirect when any slave is kIndirect or when it lists no slaves, and kConverting when all of them lead to a card. Callers use this result to tell untouched card access from the rest, so a wrong kDirect misleads them. PCMs of other types keep their classification.

PathOf decides what a definition leads to by its type and its "slave" member. An empty type, or one in kIndirectTypes, ends the search with kIndirect. The asym type has its own branch, because it keeps its PCMs under "playback" and "capture". Everything else goes to Member(definition, "slave"), and if that member is missing, the code assumes that the plugin reaches the card itself and returns kDirect.

That assumption suits "hw", which the comment names, but it does not suit multi. A multi definition has no "slave" member. It has a "slaves" compound, in which each entry is a slave of its own, and a set of bindings that map its channels onto theirs. So the lookup of "slave" returns null, and PathOf returns kDirect without looking at a single slave. The one type that depends on several other PCMs is therefore treated as if it depended on none.

Take a multi PCM whose two slaves have the pcm names "hw:0" and "hw:1". Today Find gives it kDirect with type "multi". With the new branch, each slave is followed and gives kDirect, and the multi link then turns this into kConverting. Now replace the second slave's pcm with one of type "pulse". Today the answer is still kDirect, although half of the channels go to a sound server. The new branch gets kIndirect from that slave and returns it for the whole PCM.

The worst slave has to decide, because a multi PCM uses its slaves together. If one of them goes to a sound server, the PCM as a whole does not give exclusive access to a card, however good the others are. Below that, a slave that is already kConverting makes the result kConverting. Asking only the first slave would be shorter, but the answer would then depend on the order of the entries in the configuration.

When all slaves are kDirect, I still want kConverting. AlsaPath describes kDirect as samples passing unchanged, and the bindings of multi may leave out channels or put them in another order. The existing rule already says this for any type outside kExactTypes, so I move that rule into a small function, Through, and use it for both the single slave and the several slaves. The comment on kExactTypes then explains why multi is not in the list. Reading the bindings to detect an identity mapping is possible, but it is much more code for a case where kConverting, which only says that samples may change, is still true.

Another cheap option is to add "multi" to kIndirectTypes. That would remove the wrong kDirect, but it would also claim that two hardware devices joined by multi do not lead to a card, which is false. I also considered looking for "slaves" in a definition of any type. I prefer to test for the type, as the asym branch does, because the meaning of "slaves" belongs to multi, and a test for the type leaves the results of all other types alone.

The entries are read with libasound's own iteration macro, in a helper called Children. The iterators are meant for compound nodes only, so the helper checks the node type first and returns an empty vector for a missing node or a node of another type. An empty vector leads to kIndirect, which matches how a missing asym half is treated: a link that should be there is absent. Each entry goes through PathOfSlave, the same function that handles asym halves and ordinary slaves, and it receives the direction and depth unchanged. The pointers in the vector belong to the definition, which stays alive during the call.

Several slaves also mean that the recursion can branch, which matters for definitions that refer to each other in circles. The depth check ends such a chain with kIndirect, and the loop returns at the first kIndirect it meets. A circle is therefore followed down once and then abandoned at every level, instead of being explored again for each remaining slave.

AlsaDevices.cpp calls Find with a name and a direction, and its call compiles as before. What it may notice is the path of multi PCMs: kDirect no longer occurs for them, and kConverting or kIndirect takes its place. The type text is still "multi". If the device code offers bit-exact output only for kDirect, which is probable, multi PCMs will no longer qualify there, and that is the intended effect. The comment at the top of the file also needs an update, because it says that a definition without a slave gives kDirect.

A test can point ALSA_CONFIG_PATH at a small configuration and call Find. It should pin down kConverting for two "hw" slaves and kIndirect when either the first or the second slave is of type "null", so that the order is covered. It should also check kIndirect for a multi PCM with empty or missing "slaves", and for one whose slave names the PCM itself. Finally, "plug" over "hw" should stay kConverting and "hooks" over "hw" should stay kDirect, because both now go through Through.

@@ -1,8 +1,9 @@
 /*
  * Classifies a named libasound PCM by following its configuration definitions toward a card. Find
- * looks up the definition and starts PathOf, which follows string aliases, asym halves and slaves
- * (through PathOfSlave) while counting depth. The result is kIndirect as soon as a type is empty,
- * unknown as a link or listed in kIndirectTypes, or a link is missing. A definition without a
+ * looks up the definition and starts PathOf, which follows string aliases, asym halves, slaves and
+ * the several slaves of multi (through PathOfSlave) while counting depth. The result is kIndirect
+ * as soon as a type is empty, unknown as a link or listed in kIndirectTypes, or a link is missing.
+ * One kIndirect slave makes a whole multi kIndirect. Any other definition without a
  * slave gives kDirect, and a link outside kExactTypes turns a kDirect below it into kConverting.
  * top_ and update_ hold the configuration that the constructor reads, and the destructor frees
  * them.
@@ -13,6 +14,7 @@
 #include <array>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 namespace sonavex {
 namespace {
@@ -24,12 +26,19 @@
 // Types of PCM that do not give exclusive access to a card.
 constexpr std::array<std::string_view, 12> kIndirectTypes{
     "null", "file", "pulse", "pipewire", "jack", "oss", "dmix", "dsnoop", "share", "dshare", "shm", "a52"};
-// Types that pass the samples of their slave unchanged.
+// Types that pass the samples of their slave unchanged. "multi" is not one of them, because its bindings may
+// leave out channels or change their order.
 constexpr std::array<std::string_view, 4> kExactTypes{"hooks", "copy", "mmap_emul", "empty"};
 
 template <class Types>
 bool Contains(const Types& types, const std::string& type) {
     return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// The path through a plugin of this type, given the path below the plugin.
+AlsaPath Through(const std::string& type, AlsaPath below) {
+    // "plug" over "hw" gives kConverting, while "hooks" over "hw" stays kDirect.
+    return below == AlsaPath::kDirect && !Contains(kExactTypes, type) ? AlsaPath::kConverting : below;
 }
 
 struct DeleteConfig {
@@ -50,6 +59,19 @@
 snd_config_t* Member(snd_config_t* node, const char* key) {
     snd_config_t* member = nullptr;
     return snd_config_search(node, key, &member) < 0 ? nullptr : member;
+}
+
+// The members of a compound node, which keeps owning them. Empty when the node is missing or not a compound.
+std::vector<snd_config_t*> Children(snd_config_t* node) {
+    std::vector<snd_config_t*> children;
+    // The iterators of libasound accept compound nodes only.
+    if (node == nullptr || snd_config_get_type(node) != SND_CONFIG_TYPE_COMPOUND) return children;
+    snd_config_iterator_t position;
+    snd_config_iterator_t next;
+    snd_config_for_each(position, next, node) {
+        children.push_back(snd_config_iterator_entry(position));
+    }
+    return children;
 }
 
 std::string TextOf(snd_config_t* node) {
@@ -97,12 +119,24 @@
             Member(definition, direction == SND_PCM_STREAM_PLAYBACK ? "playback" : "capture");
         return half == nullptr ? AlsaPath::kIndirect : PathOfSlave(half, direction, depth);
     }
+    // multi spreads its channels over several slaves and uses them together, so the worst one decides.
+    if (type == "multi") {
+        const std::vector<snd_config_t*> slaves = Children(Member(definition, "slaves"));
+        if (slaves.empty()) return AlsaPath::kIndirect;
+        AlsaPath worst = AlsaPath::kDirect;
+        for (snd_config_t* const each : slaves) {
+            const AlsaPath path = PathOfSlave(each, direction, depth);
+            // Stopping here also keeps definitions that refer to each other in circles from being
+            // followed again for every remaining slave.
+            if (path == AlsaPath::kIndirect) return path;
+            if (path == AlsaPath::kConverting) worst = path;
+        }
+        return Through(type, worst);
+    }
     snd_config_t* const slave = Member(definition, "slave");
     // A plugin without a slave, such as "hw", reaches the card itself.
     if (slave == nullptr) return AlsaPath::kDirect;
-    const AlsaPath path = PathOfSlave(slave, direction, depth);
-    // "plug" over "hw" gives kConverting, while "hooks" over "hw" stays kDirect.
-    return path == AlsaPath::kDirect && !Contains(kExactTypes, type) ? AlsaPath::kConverting : path;
+    return Through(type, PathOfSlave(slave, direction, depth));
 }
 
 // A slave is defined in place or named.
